When the driver lists the configured supplier branches in the repository, a branch that does not exist there is left out without a word. A misspelled setting, or a name like "release" where the repository has only "release/1.0", then leads to a merge that is hard to explain. At this stage the detailed report should name each missing branch and the nested ones that do not count. Decisions, reasons and ordinary reports stay the same.

The loop over `listed.output` copies a line into `existing` only when `supplierRefs` contains exactly that name. That test is right, because `for-each-ref` also treats a pattern as a leading path. The weakness is that whatever fails the test disappears silently. The next step traces `QuoteList(existing)`, so a user can notice a missing branch only by comparing that list with their own settings. If the commit sits on the missing branch, the file is probably merged with a reason that never hints at the setting.

Suppose the settings name "main" and "release", and git lists `refs/heads/main` and `refs/heads/release/1.0`. Today `existing` holds only `refs/heads/main`, and the report goes straight on to the first-parent check of that one reference. With the new helper, `traceMissingBranches`, a detailed report first gets a step saying that "release" is not among the local branches and that `refs/heads/release/1.0` does not count as a supplier. For a misspelled "vendr" with nothing nested below it, the step contains just the first half of that sentence.

I keep the exact match instead of accepting nested branches as suppliers. Accepting them would change which side is taken whole, and the settings may well mean one branch only. Explaining the mismatch is enough, and it needs no further git call, since the answer to `for-each-ref` already holds the nested names. I emit these steps only when `report.Detailed` is set, so an ordinary report keeps its present sequence of steps. The command passes its verbose flag for this value, which is the situation in which somebody wants to know why a branch was ignored.

Some cases need care. If both "release" and "release/1.0" are configured, the latter is a genuine supplier whenever it is in `existing`, so it must not be described as one that does not count; the helper skips such names. The prefix compared ends with a slash, so `refs/heads/release-old` is not taken for a branch nested under "release". The wording speaks of local branches, because a remote-tracking copy may exist while the `refs/heads` name does not. The call has to come before the `existing.empty()` return, otherwise the case where every configured branch is missing would get no explanation. The comment in `SelectWithReport` about what reads `Detailed` also has to cover this second use.

A test should script a `for-each-ref` answer with one configured branch, one nested branch and one name absent altogether, and then check the steps with `Detailed` on and off. It should also pin down that the decision and `Reason` are equal in both runs, and that a nested branch which is itself configured does not appear as a non-supplier. A last case with an empty answer should show one step per configured branch, followed by the existing reason for having no supplier branches.

@@ -88,6 +88,28 @@
   // reading the names as paths.
   args.insert(args.end(), {"--not", commit + "^@", "--"});
   return args;
+}
+
+// Adds one step for each configured branch that is not in existing. listed is
+// the answer of for-each-ref, which also holds the branches nested below a
+// configured name; those that are no suppliers themselves are named too.
+void traceMissingBranches(const std::vector<std::string>& branches, const std::string& listed,
+                          const std::vector<std::string>& existing, Report& report) {
+  const std::vector<std::string> lines = splitLines(listed);
+  for (const std::string& branch : branches) {
+    const std::string ref = "refs/heads/" + branch;
+    if (contains(existing, ref)) continue;
+    // The closing slash keeps refs/heads/release-old from passing for a branch below release.
+    const std::string prefix = ref + "/";
+    std::vector<std::string> nested;
+    for (const std::string& line : lines) {
+      // With both release and release/1.0 configured, the second is a supplier in its own right.
+      if (line.starts_with(prefix) && !contains(existing, line)) nested.push_back(line);
+    }
+    std::string step = "Ветки поставщика " + Quote(branch) + " из настроек нет среди локальных веток";
+    if (!nested.empty()) step += "; вложенные ветки " + QuoteList(nested) + " поставщиками не считаются";
+    report.trace(std::move(step));
+  }
 }
 
 // Names the supplier whose first-parent line holds commit: the only existing
@@ -243,6 +265,8 @@
     // that an empty answer yields.
     if (supplierRefs.contains(line) && !contains(existing, line)) existing.push_back(line);
   }
+  // Comes before the return below, so that the steps also explain why no branch is left at all.
+  if (report.Detailed) traceMissingBranches(branches, listed.output, existing, report);
   if (existing.empty()) return decide("в репозитории нет настроенных веток поставщика", Decision::RunMerge);
 
   report.trace("Проверка цепочек первых родителей: " + QuoteList(existing));
@@ -266,7 +290,7 @@
                                   std::string_view local, std::string_view remote, bool detailed,
                                   Report& report) {
   // Must be set before the selection, which reads it when choosing how precisely to name the
-  // supplier branch.
+  // supplier branch and whether to list the configured branches that are missing.
   report.Detailed = detailed;
   const GitRunner git = GitIn("");
   auto decision = selectWithGitReport(policy, path, remoteLabel, local, remote, git, report);
